vrdview can only open its page through xdg-open, and it does nothing when there is no desktop display or xdg-open is missing. Someone who wants another browser, or who forwards the address with a small script, has to copy it by hand every time. Let the environment variable VRDVIEW_BROWSER name the program that opens the page, by name or by path, with or without a display. Refuse a program that cannot be found before serving, and report one that fails to start. Ctrl-C in the terminal should not reach that program. --no-browser still opens nothing, and an unset or empty variable keeps today's behaviour.

openBrowser decides on its own what opens the page. It returns at once when neither DISPLAY nor WAYLAND_DISPLAY is set, or when onPath does not find xdg-open, and otherwise it spawns exactly that program. The user has no say in this short of --no-browser, which switches the opening off. The return is also silent, so on a machine without a display the printed address is all the user gets.

The clearest case is a machine reached over a terminal session, where a user has a script that passes an address on to a browser elsewhere. That script needs no display, yet the display test is the first thing that stops the function. So a chosen program has to bypass that test as well as replace the name xdg-open. The test remains right for xdg-open, because it asks for the desktop's browser and there has to be a desktop.

I choose an environment variable over a command-line option. Which browser to use is a lasting preference of a person or a machine, not something that changes with each FILE, and the program already reads VRDVIEW_WEB in the same spirit. It also leaves the command line and its usage text as they are. The Environment paragraph of the help text is the natural place to describe it. That paragraph refers to vrdview(1), and the manual page probably deserves the same sentence as a follow-up.

The value is one program, not a command line. Splitting it into words would raise questions of quoting, and a script covers the need for extra arguments. So VRDVIEW_BROWSER="firefox --new-window" is looked up as a single name and normally refused, which is better than guessing. An empty value counts as unset, so a user can clear the variable for one run and get the desktop's browser back.

onPath needs two small changes to judge such a value. Today it always joins the name to each folder of PATH, so for /opt/tools/show-page it would test paths such as /usr/bin//opt/tools/show-page and miss the script. A name with a slash has to be tested as the path it is, which is also how posix_spawnp treats it. Besides that, access with X_OK succeeds for a searchable directory, so I also require a regular file through isFile. For xdg-open this makes no practical difference, since a directory of that name could not be spawned anyway.

The check belongs early in run, right after the page's files are checked and before the session and the server are made. A misspelt name is then one line and an exit, in the same form as the other refusals. With VRDVIEW_BROWSER=firefoxx and no such program on PATH, the present code ignores the variable and starts xdg-open if it can. The new code ends with "vrdview: firefoxx: no such program (VRDVIEW_BROWSER names the one that opens the page)". With --no-browser the variable is not consulted at all, so a stale value cannot block a run that would not use it.

Take the other example: VRDVIEW_BROWSER=/opt/tools/show-page, an executable script, with neither display variable set. Under the present lines openBrowser returns at its first condition and nothing is started. Under the new lines chosen is not empty, so that condition is false, and the program is spawned with its path as argv[0] and the address as its only argument.

Passing the early check does not guarantee a start. A script whose interpreter is missing is an executable regular file, and still posix_spawnp can return an error for it. The present code discards that return value. For a chosen program I report it on stderr with the system's reason and keep serving, because the address is already printed and the page is usable. For xdg-open I leave the failure silent as it is now, since nobody asked for that program by name.

A chosen program may be the browser itself, running for as long as its window is open. The present spawn sets only the signal mask, so the child stays in vrdview's process group and a Ctrl-C in the terminal reaches both. That would close the user's browser together with the server. I therefore put a chosen program in a process group of its own with POSIX_SPAWN_SETPGROUP. A background group that reads from the terminal gets stopped, so its standard input becomes /dev/null as well. xdg-open keeps its present flags and input.

A test can set VRDVIEW_BROWSER to a script that writes its first argument to a file, clear both display variables, and compare that file with the address on stdout. It should also pin down the refusal of an unknown name, the refusal of a directory given by path, an empty value behaving as unset, and --no-browser with an unknown name still serving. A script with a missing interpreter should give the line on stderr while the server goes on answering.

@@ -39,7 +39,9 @@
     "  --help         show this text\n"
     "  --version      show the program's and the library's version\n"
     "\n"
-    "Environment: VRDVIEW_WEB (the page's folder). See vrdview(1).\n";
+    "Environment: VRDVIEW_WEB (the page's folder); VRDVIEW_BROWSER (the program\n"
+    "that opens the page, by name or path, instead of the desktop's browser).\n"
+    "See vrdview(1).\n";
 
 bool isFile(const std::string &path)
 {
@@ -65,25 +67,49 @@
     return VRDVIEW_WEB_DIR;
 }
 
+bool isProgram(const std::string &path)
+{
+    return isFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether program can be found: a name with a slash is a path, any other is
+// looked for in the folders of PATH.
 bool onPath(const char *program)
 {
+    if (strchr(program, '/') != nullptr)
+        return isProgram(program);
     const char *path = getenv("PATH");
     for (std::string rest = path ? path : ""; !rest.empty();) {
         const size_t colon = rest.find(':');
         const std::string dir = rest.substr(0, colon);
-        if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0)
+        if (!dir.empty() && isProgram(dir + "/" + program))
             return true;
         rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
     }
     return false;
 }
 
-// The desktop's browser, when there is a desktop: xdg-open, detached, its
+// The program VRDVIEW_BROWSER names to open the page, or an empty string (the
+// desktop's browser) when it is unset or empty. One not found is refused.
+std::string chosenBrowser()
+{
+    const char *set = getenv("VRDVIEW_BROWSER");
+    if (set == nullptr || *set == '\0')
+        return "";
+    if (!onPath(set))
+        vrdtool::refuse(set, "no such program (VRDVIEW_BROWSER names the one that opens the page)");
+    return set;
+}
+
+// Opens url with the chosen program or, when chosen is empty, with the
+// desktop's browser, when there is a desktop: xdg-open. Not waited for, its
 // output dropped.
-void openBrowser(const std::string &url)
-{
-    if ((getenv("DISPLAY") == nullptr && getenv("WAYLAND_DISPLAY") == nullptr) || !onPath("xdg-open"))
+void openBrowser(const std::string &chosen, const std::string &url)
+{
+    const bool desktop = getenv("DISPLAY") != nullptr || getenv("WAYLAND_DISPLAY") != nullptr;
+    if (chosen.empty() && (!desktop || !onPath("xdg-open")))
         return;
+    const std::string program = chosen.empty() ? "xdg-open" : chosen;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -93,12 +119,21 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    char *argv[] = {const_cast<char *>("xdg-open"), const_cast<char *>(url.c_str()), nullptr};
+    short flags = POSIX_SPAWN_SETSIGMASK;
+    if (!chosen.empty()) {
+        // It may be the browser itself: a process group of its own keeps the
+        // terminal's Ctrl-C from it, and it must not read the terminal then.
+        flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    posix_spawnattr_setflags(&attributes, flags);
+    char *argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(url.c_str()), nullptr};
     pid_t pid;
-    posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (error != 0 && !chosen.empty())
+        fprintf(stderr, "vrdview: %s: cannot be started: %s\n", program.c_str(), strerror(error));
 }
 
 int run(int argc, char **argv)
@@ -143,6 +178,7 @@
     const std::string root = webRoot();
     if (!isFile(root + "/index.html"))
         vrdtool::refuse(root.c_str(), "the page's files are not there (set VRDVIEW_WEB to the web folder)");
+    const std::string chosen = browser ? chosenBrowser() : "";
 
     // vrdinfo's report runs inside the server: no progress line on the terminal.
     setenv("VRD_PROGRESS", "0", 1);
@@ -172,7 +208,7 @@
     fflush(stdout);
     fflush(stderr);
     if (browser)
-        openBrowser(url);
+        openBrowser(chosen, url);
 
     // A signal can come before the server listens, when stop() has nothing
     // to stop yet: it is repeated until the server has ended.
